The arcball ignores where the pointer is released, so a drag can stop short of that point, and a finished drag is lost if another starts before the matrix is read. Make the release position count and keep finished drags, so fast gestures turn the view fully.

YArcball::endDrag takes two coordinates but leaves them unnamed and only clears mDragging. The rotation therefore reflects the last drag call, not the release. The editor already passes x and y to arcball.endDrag, so the position is available and simply dropped. The finished rotation then waits in mAngle and mAxis until getMatrix folds it in. beginDrag does not look at that pending rotation, so the first drag call of a new gesture overwrites mAxis with cross(mStart, v), and the earlier turn is gone.

Take a press at (100, 50), a last move at (150, 50) and a release at (200, 50). Today the turn ends at (150, 50); with endDrag forwarding its coordinates to drag, it ends at (200, 50). A press at (100, 50) released at (200, 50) with no move between them gives no turn today, and will now give the full one. When the last move and the release share a position, the second call repeats the same calculation, so the result is the same.

For the second problem I let beginDrag call getMatrix before it sets mDragging, and discard the returned values. That reuses the existing folding step instead of copying its matrix product and its check for an unusable axis. Folding in endDrag would also work, but it would move a step that getMatrix owns, whereas beginDrag is the point where a pending rotation becomes at risk. The order matters: getMatrix should store the rotation only while mDragging is false. A second press during an unfinished drag therefore still restarts that drag.

A release without a drag in progress must stay harmless, which relies on drag returning early when mDragging is false. Tests should pin down a release away from the last move, a press and release with no move, and two drags with no getMatrix between them, compared with the same two drags read after each one.

@@ -4,7 +4,8 @@
  * diagonals once per setTransform, so readers only fetch stored values. YOrbitView turns a drag
  * into clamped yaw and pitch: it previews them during the drag and commits them when the drag
  * ends. YArcball maps pointer positions onto a unit hemisphere and folds each drag's rotation into
- * its stored one at the first getMatrix after the drag ends.
+ * its stored one at the first getMatrix after the drag ends, or at the next beginDrag if that
+ * comes first. The release point counts as part of the drag.
  */
 #include "render/camera.h"
 
@@ -169,6 +170,11 @@
 
 void YArcball::beginDrag(int x, int y)
 {
+    // A finished drag that no getMatrix has folded in yet is folded in here, while mDragging is
+    // still false. Otherwise this drag would overwrite its mAngle and mAxis. The matrix itself is
+    // not needed.
+    float unused[16];
+    getMatrix(unused);
     mDragging = true;
     mStart = mapToSphere(x, y);
 }
@@ -184,9 +190,13 @@
     mAxis = cross(mStart, v);
 }
 
-void YArcball::endDrag(int, int)
-{
-    // The drag's rotation stays in mAngle and mAxis until the next getMatrix folds it in.
+void YArcball::endDrag(int x, int y)
+{
+    // The release point counts as the last move, so the rotation ends where the pointer was let
+    // go. Without a drag in progress this call does nothing.
+    drag(x, y);
+    // The drag's rotation stays in mAngle and mAxis until the next getMatrix or beginDrag folds
+    // it in.
     mDragging = false;
 }
 
